Saving can put entities in the wrong order or lose them. An entity that was erased at the last save and has come back since is filed behind all others, although its block still lists it earlier, so the saved drawing draws it on top. Worse, when a block that has never been filed is erased during one save and restored before the next, the file gets the block without its untouched entities. Entities should be filed in the order in which their block lists them, and a restored block should bring its living entities along, marked as changed.

Placement starts from `candidates`. For a drawing that already has parts, it considers only the ids in `changedSinceSave()`, drops what is erased, and then removes whatever already stands in a run. The comment gives the reason: everything that did not change already stands in a run. That assumption holds most of the time, but it fails for an entity that had no place to go at an earlier save.

The first failure concerns order. `placeEntity` knows only one place for an entity, which is the end of a run, and it never asks the owning block where the entity belongs. The end is right for something freshly drawn. It is wrong for an entity that was erased when the file was written and has been restored since, because `entityIds()` still has it at its old position, erased entries included. A block without a sort table is drawn in the order of that list, so memory and file then disagree about what lies on top.

Take a block that lists E1, E2 and E3, all of them new, with E1 erased before the first save. That save skips E1 because of the `erased` check and leaves the run as E2, E3. If E1 is restored, it is marked changed, becomes a candidate, and `push_back` makes the run E2, E3, E1. After reopening, E1 covers the other two. The run should read E1, E2, E3.

The second failure loses data. Suppose a new block B holds E1 and E2, and only B is erased when the drawing is saved. B is no candidate, so it gets no block run. E1 and E2 are living candidates, but `findRun` finds nothing for their owner and they are silently skipped. The change list is cleared after a save. When B is restored, B alone is marked changed, so the next save gives it a BLOCK and an ENDBLK with an empty run between them. E1 and E2 are still in memory, but the file no longer has them.

Both failures have the same cause: the block's list is the authority on which entities exist and in what order, and entity placement ignores it. So I let the list decide both questions. `candidates` asks a changed block that is about to get its first run for its entities, and the entity pass reads positions from the list instead of always appending.

For the lost entities, the condition has to be exactly the one under which `placeBlock` builds a run: the block is not implied and has no `kBlockRun`. I move that condition into `lacksRun` and use it in both places, so that the two cannot drift apart. Widening the search to all entities of all changed blocks would also work, but it would walk a long list whenever a large block changes, and I see no case that needs it.

An entity collected this way need not be in the change list. The writer for native drawings probably files only what is marked, so a place in a run alone might not be enough. I therefore call `markChanged` on each entity collected this way, as this file already does for objects whose listed reactors were erased. Marking may grow the vector behind `changedSinceSave()`, so the loop has to run over a copy of the ids. This is a small addition to what `placedParts` does to the drawing, and the comment on its declaration, which speaks only of objects that list erased or restored ones, should be widened when that header is next touched.

For the order, I walk the block's list from back to front and remember the nearest entity that already stands in a run, the follower. A waiting entity with a follower goes directly in front of it. One without a follower has nothing filed behind it, so the end of the run is correct, as today. In the first example the walk meets E3, then E2, and reaches E1 with E2 as its follower, which gives E1, E2, E3.

The follower must really stand in a run, and being alive is not enough to prove that. An erased entity may still be in a run, since runs keep erased objects in case the erasure is undone, and then it is a good anchor. An erased entity that was never filed is in no run, and anchoring to it would lose the waiting one. So I keep a set, `m_standing`, of every stub in every run. The present code visits all those stubs too, but only erases them from a small set, so this costs more memory. An early return for an empty change list keeps an unchanged drawing from paying for it.

Sorting each run by the block's list would be shorter, but I reject it. An ENTITIES run can hold both model space and paper space entities, and a file may spread a space over several such sections. A full sort would move records that nobody touched. Inserting in front of a follower leaves the relative order of everything already filed as it is, and it also picks the right section, because the entity lands wherever its follower is.

Entities that go to the end need some care as well. With two unfiled entities, the change list may name them as E2, E1 while the block lists E1, E2. I want the block's order without disturbing the way the two spaces are interleaved. So each candidate's turn in the existing sequence is used to append the next entity of its owner in list order. For a new drawing with candidates M1, P, M2, where P is in paper space, the result is still M1, P, M2. With candidates E2, E1 it becomes E1, E2.

Some entities do not fit the scheme and must still be saved. If the owner is not a block, or the block does not list the entity, it stays in `unlisted` and is appended just as it is today, including the case where no run is found for its owner. The walk also checks that an entity's owner is the block being walked, because an entity listed by a block that does not own it would otherwise wait under the wrong key and vanish.

Insertion rebuilds only those runs that contain a follower, in a single pass, so many restored entities do not cause repeated insertions into the middle of a long vector. Taking each group out of the map with `extract` means it is placed once, even if a damaged file has the same stub in a run twice. What I still have to check is whether the writer for native drawings records a position in the middle of a run. If it numbers new objects at the end, reopening such a drawing would still show the old order.

A test should save, restore and save again, then look at the runs. The first case should expect E1, E2, E3 after E1 returns. A second should erase B alone during one save, restore it, and expect both entities in its run and both marked changed. Others should cover an unfiled erased entity between a restored one and its follower, two unfiled entities whose change order is reversed, and a new drawing with interleaved spaces, whose order must stay as it is.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace merix::io {
 namespace {
@@ -46,6 +48,13 @@
 std::vector<Part>::iterator findRun(DrawingParts& parts, Role role, const ObjectStub* owner) {
     return std::find_if(parts.parts.begin(), parts.parts.end(),
                         [&](const Part& part) { return part.role == role && part.owner == owner; });
+}
+
+/// The block behind the id, erased or not; null when something else or nothing stands there.
+const MxDbBlockTableRecord* blockBehind(MxDbObjectId id) {
+    const MxDbObject* object = db::DatabaseImp::peek(id, true);
+    const bool block = object && object->isKindOf(MxDbBlockTableRecord::desc());
+    return block ? static_cast<const MxDbBlockTableRecord*>(object) : nullptr;
 }
 
 /// The header of a drawing that has none yet.
@@ -113,11 +122,25 @@
     std::unique_ptr<DrawingParts> run();
 
 private:
-    std::vector<ObjectStub*> candidates() const;
+    /// Where the entities that wait for a place go. The lists hold the last entity first.
+    struct EntityPlan {
+        /// By an entity that stands in a run: those that go directly in front of it.
+        std::unordered_map<const ObjectStub*, std::vector<ObjectStub*>> inFrontOf;
+        /// By block: those that have no standing entity of the block behind them.
+        std::unordered_map<const ObjectStub*, std::vector<ObjectStub*>> atEnd;
+        /// Those that their owner does not list.
+        std::unordered_set<const ObjectStub*> unlisted;
+    };
+
+    std::vector<ObjectStub*> candidates();
+    bool lacksRun(ObjectStub* block) const;
     void placeTable(ObjectStub* stub);
     void placeTableRecord(ObjectStub* stub);
     void placeBlock(ObjectStub* stub);
-    void placeEntity(ObjectStub* stub);
+    EntityPlan planEntities(const std::vector<ObjectStub*>& entities) const;
+    void insertEntities(EntityPlan& plan);
+    void placeEntities(const std::vector<ObjectStub*>& entities);
+    void appendEntity(ObjectStub* stub);
     void placeObject(ObjectStub* stub);
     void changed() { m_parts->changedSinceOrigin = true; }
     std::string blockText(const MxDbBlockTableRecord& block, bool begin);
@@ -125,35 +148,54 @@
     db::DatabaseImp& m_database;
     std::unique_ptr<DrawingParts> m_parts;
     bool m_isNew = false;
+    /// What stood in a run before anything was placed, erased objects included.
+    std::unordered_set<const ObjectStub*> m_standing;
 };
 
+/// True for a block that placeBlock gives a run.
+bool Placer::lacksRun(ObjectStub* block) const {
+    return !m_parts->implied.contains(block) &&
+           findRun(*m_parts, Role::kBlockRun, block) == m_parts->parts.end();
+}
+
 /// Living objects that stand in no run, in order of their making.
-std::vector<ObjectStub*> Placer::candidates() const {
-    // A new drawing considers every stub. An existing one considers only what changed since the
-    // last save, since everything else already stands in a run.
+std::vector<ObjectStub*> Placer::candidates() {
+    // A new drawing considers every stub. An existing one considers what changed since the last
+    // save and the entities of blocks that enter the file now; everything else already stands in
+    // a run. The ids are copied, for marking an entity below adds to the database's own list.
+    const std::vector<MxDbObjectId> changedIds = m_database.changedSinceSave();
     std::vector<ObjectStub*> list;
-    const auto consider = [&list](ObjectStub* stub) {
-        if (stub && stub->object && !stub->erased && !stub->handle.isNull())
+    // Nothing to place: this skips building the set of all runs.
+    if (!m_isNew && changedIds.empty())
+        return list;
+    for (const Part& part : m_parts->parts)
+        m_standing.insert(part.run.begin(), part.run.end());
+    std::unordered_set<const ObjectStub*> seen;
+    const auto consider = [&](ObjectStub* stub) {
+        const bool wanted = stub && stub->object && !stub->erased && !stub->handle.isNull() &&
+                            !m_standing.contains(stub) && seen.insert(stub).second;
+        if (wanted)
             list.push_back(stub);
+        return wanted;
     };
     if (m_isNew) {
         for (const ObjectStub& stub : m_database.stubs())
             consider(const_cast<ObjectStub*>(&stub));
     } else {
-        for (const MxDbObjectId& id : m_database.changedSinceSave())
-            consider(id.stub());
-    }
-    // Nothing to filter: this skips building the set of all runs.
-    if (list.empty())
-        return list;
-    std::unordered_set<const ObjectStub*> missing(list.begin(), list.end());
-    for (const Part& part : m_parts->parts) {
-        for (const ObjectStub* stub : part.run)
-            missing.erase(stub);
-    }
-    // Removing from the list rather than copying the set keeps the candidates in their first
-    // order.
-    std::erase_if(list, [&](const ObjectStub* stub) { return !missing.contains(stub); });
+        for (const MxDbObjectId& id : changedIds) {
+            if (!consider(id.stub()))
+                continue;
+            const MxDbBlockTableRecord* block = blockBehind(id);
+            if (!block || !lacksRun(id.stub()))
+                continue;
+            // A block that was erased at the last save left its entities without a place, and
+            // they need not have changed since. They are marked so that this save files them.
+            for (const MxDbObjectId& entity : block->entityIds()) {
+                if (consider(entity.stub()))
+                    m_database.markChanged(*entity.stub()->object);
+            }
+        }
+    }
     return list;
 }
 
@@ -182,7 +224,11 @@
         place(isTable, &Placer::placeTable);
     place(isRecord, &Placer::placeTableRecord);
     place(isBlock, &Placer::placeBlock);
-    place(isEntity, &Placer::placeEntity);
+    // Entities are placed together, for their order comes from the lists of their blocks.
+    std::vector<ObjectStub*> entities;
+    std::copy_if(stubs.begin(), stubs.end(), std::back_inserter(entities),
+                 [&](const ObjectStub* stub) { return isEntity(*stub->object); });
+    placeEntities(entities);
     // Whatever is not a table, an entity or a record goes to the OBJECTS section.
     place([&](const MxDbObject& o) { return !isTable(o) && !isEntity(o) && !isRecord(o); }, &Placer::placeObject);
     return std::move(m_parts);
@@ -255,7 +301,7 @@
 
 // A block in a file that implies its blocks, or that already has a run, gets no new text.
 void Placer::placeBlock(ObjectStub* stub) {
-    if (m_parts->implied.contains(stub) || findRun(*m_parts, Role::kBlockRun, stub) != m_parts->parts.end())
+    if (!lacksRun(stub))
         return;
     ensureSection(*m_parts, "BLOCKS");
     const auto& block = static_cast<const MxDbBlockTableRecord&>(*stub->object);
@@ -269,10 +315,74 @@
     changed();
 }
 
+// Walks the list of every block that owns one of the entities, once and from its end, so the
+// nearest standing entity behind each waiting one is known when the waiting one is reached.
+Placer::EntityPlan Placer::planEntities(const std::vector<ObjectStub*>& entities) const {
+    EntityPlan plan;
+    plan.unlisted.insert(entities.begin(), entities.end());
+    std::unordered_set<const ObjectStub*> walked;
+    for (const ObjectStub* entity : entities) {
+        const MxDbObjectId owner = entity->object->data().owner;
+        const MxDbBlockTableRecord* block = blockBehind(owner);
+        if (!block || !walked.insert(owner.stub()).second)
+            continue;
+        const ObjectStub* follower = nullptr;
+        const std::vector<MxDbObjectId>& listed = block->entityIds();
+        for (auto id = listed.rbegin(); id != listed.rend(); ++id) {
+            ObjectStub* stub = id->stub();
+            if (m_standing.contains(stub)) {
+                // Erased ones count too, for they keep their place in the run.
+                follower = stub;
+            } else if (plan.unlisted.contains(stub) && stub->object->data().owner == owner) {
+                plan.unlisted.erase(stub);
+                (follower ? plan.inFrontOf[follower] : plan.atEnd[owner.stub()]).push_back(stub);
+            }
+        }
+    }
+    return plan;
+}
+
+// Rebuilds the runs that hold a follower. What stood in them keeps its order.
+void Placer::insertEntities(EntityPlan& plan) {
+    for (Part& part : m_parts->parts) {
+        if (plan.inFrontOf.empty())
+            return;
+        if (std::none_of(part.run.begin(), part.run.end(),
+                         [&](const ObjectStub* stub) { return plan.inFrontOf.contains(stub); }))
+            continue;
+        std::vector<ObjectStub*> run;
+        for (ObjectStub* stub : part.run) {
+            // Taken out of the plan, a group is placed once even if its follower stands twice.
+            if (const auto group = plan.inFrontOf.extract(stub))
+                run.insert(run.end(), group.mapped().rbegin(), group.mapped().rend());
+            run.push_back(stub);
+        }
+        part.run = std::move(run);
+    }
+}
+
+// Puts entities where their blocks list them. Those for the end of a run take the turns of their
+// block's candidates, so entities of the two spaces stay mixed as they were made.
+void Placer::placeEntities(const std::vector<ObjectStub*>& entities) {
+    EntityPlan plan = planEntities(entities);
+    insertEntities(plan);
+    for (ObjectStub* entity : entities) {
+        if (plan.unlisted.contains(entity)) {
+            appendEntity(entity);
+            continue;
+        }
+        std::vector<ObjectStub*>& rest = plan.atEnd[entity->object->data().owner.stub()];
+        if (rest.empty())
+            continue;
+        appendEntity(rest.back());
+        rest.pop_back();
+    }
+}
+
 // An entity owned by a block other than the two spaces joins that block's run. Blocks are placed
 // in an earlier pass, so a newly made block already has one. When no run is found, the entity gets
 // no place here.
-void Placer::placeEntity(ObjectStub* stub) {
+void Placer::appendEntity(ObjectStub* stub) {
     const MxDbObjectId owner = stub->object->data().owner;
     const auto& roots = m_database.roots;
     if (owner != roots.modelSpace && owner != roots.paperSpace) {
